The picture tests for `objview shot` ask for a 160x120 picture, so a tool that ignored `--size` and always wrote that size would still pass them. We want the tests to ask for other sizes too, including one with a different aspect ratio. They should check that the PNG has exactly the requested dimensions and still shows the flame between sky and ground.

The helper `shoot` builds the whole command line and has `--size 160x120` written into the string. A test that goes through it can choose the subject, the time and the output path, but not the size. A check that the picture is 160 pixels wide therefore says little about `--size`, because a tool with 160x120 hard-coded would satisfy it as well. The option is part of the command that the helper documents, so it deserves a test of its own.

The smallest way to get there is to give `shoot` a `size` argument that defaults to `160x120`. Building a second command string inside the new test would duplicate the quoting, the `ASAN_OPTIONS` prefix and the exit status handling. I put `size` before `asanOptions`, since a test is more likely to vary the size, and the new call then doesn't have to repeat `detect_leaks=0`. Both arguments are strings, so an existing call that passed a fourth argument would silently change meaning. That has to be checked, but a call that stops at `out` produces exactly the same command as before. The comment above the helper also has to change, because it quotes the fixed size.

For the sizes I choose 320x240 and 200x160. The first keeps the 4:3 shape and doubles both dimensions. The second is 5:4, so a tool that took the width and derived the height from a fixed 4:3 ratio would write 200x150 and fail on the height. Neither case shares a dimension with the default. I avoid a shape wider than 4:3, because if the tool happens to fix the horizontal field of view, a wider picture would show less sky and ground, and the test should not depend on that choice.

Dimensions alone would also accept a blank picture of the right size, so the test looks at the content too. It uses `gunflame` at 0.1 s, requires blue above red along the top row and an even grey along the bottom row, and asks for at least 5 `flame0` pixels. Both pictures are larger than 160x120 in each dimension, so the flame should probably cover more pixels than it does at the default size, and 5 is a cautious lower bound. I don't compare pixels between sizes, because sampling at edges can differ for reasons that have nothing to do with the option.

Take a tool that always writes 160x120. Under the present helper, `shoot("gunflame", "0.1", out)` returns 0 and the file is 160x120, so nothing looks wrong. With the new argument, `shoot("gunflame", "0.1", out, "320x240")` passes `--size 320x240`, and the width assertion fails with 160 against 320. A correct tool gives 320 by 240, then 200 by 160. Each case writes to a file named after its size, so the second can't read the first one's picture, and `SCOPED_TRACE` names the size that failed.

@@ -20,13 +20,13 @@
 using CPicture = testsupport::PngPicture;
 using testsupport::readPng;
 
-// Status of "objview shot <game> <subject> --size 160x120 --time <s> --out <png>",
-// run with the given ASAN_OPTIONS.
+// Status of "objview shot <game> <subject> --size <size> --time <s> --out <png>",
+// run with the given ASAN_OPTIONS; size is <width>x<height> in pixels.
 int shoot(const std::string& subject, const std::string& time, const fs::path& out,
-    const std::string& asanOptions = "detect_leaks=0")
+    const std::string& size = "160x120", const std::string& asanOptions = "detect_leaks=0")
 {
     const std::string command = "ASAN_OPTIONS=" + asanOptions + " '" + BRAK_OBJVIEW + "' shot '" + BRAK_GAME_DIR + "' '" +
-                                subject + "' --size 160x120 --time " + time + " --out '" + out.string() +
+                                subject + "' --size " + size + " --time " + time + " --out '" + out.string() +
                                 "' >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -80,6 +80,32 @@
             const std::uint8_t* bottom = picture.at(x, picture.height - 1);
             EXPECT_TRUE(top[2] > top[0] + 60 && top[2] > top[1] + 30) << "top row at " << x;
             EXPECT_TRUE(bottom[0] == bottom[1] && bottom[1] == bottom[2] && bottom[0] > 100) << "bottom row at " << x;
+        }
+    }
+}
+
+// Other sizes than the 160x120 of the other tests, one of them not 4:3.
+TEST(ObjViewShot, ThePictureHasTheSizeAskedFor)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* size;
+        unsigned width, height;
+    } cases[] = {{"320x240", 320, 240}, {"200x160", 200, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const fs::path out = dir.path() / (std::string("size") + c.size + ".png");
+        ASSERT_EQ(shoot("gunflame", "0.1", out, c.size), 0);
+        const CPicture picture = readPng(out);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        // The view fills the picture: the flame between sky and grey ground.
+        EXPECT_GE(countFlamePixels(picture).flame0, 5) << "the flame";
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const std::uint8_t* top = picture.at(x, 0);
+            const std::uint8_t* bottom = picture.at(x, picture.height - 1);
+            EXPECT_GT(top[2], top[0]) << "top row at " << x;
+            EXPECT_TRUE(bottom[0] == bottom[1] && bottom[1] == bottom[2]) << "bottom row at " << x;
         }
     }
 }
